The editor options tests check OK with one element changed per dialog. An operator usually recolours several elements before pressing OK, and no test accepts such a session: a dialog that kept just the last element's choice would pass. Please cover sessions that change several elements, including one that returns to an element already changed and one that changes every element. Switching back should show what was chosen, OK should write all of it, and the next dialog should open with it. The Cancel test should also change bold and italic, not just colour and underline.

The present OK test takes one element, one colour and three style flags, sets the controls for that element, clicks OK and compares every attribute of the main highlighter with an expected list. That pins down what a single choice does, including the Invalid attributes that follow their valid ones. It says nothing about a second choice made in the same dialog, because the test calls selectElement exactly once.

The test that does walk through all the elements is the Cancel test. It sets Pink and underline on each row, then calls restoreDefaults and changes the font, and in the end expects nothing to have reached the main side. So the one session with many changes is thrown away on purpose, and it cannot tell whether the dialog remembered those changes.

This matters because the dialog has a single set of controls for fourteen elements. Every switch has to leave the previous element's choice in the preview's highlighter and load the next element's look into the same boxes. If loading went wrong, for example if the old element's bold were applied to the new one, the damage would appear only after a second selection. A test with one selection probably never meets that mistake.

I take a concrete pair. Call gets Plum with italic and underline, then Date gets Sea Green with underline alone. Under the present lines each of these could be tried only in a dialog of its own, so a form that forgot Call as soon as Date was selected would pass both times. With the new test both choices go into one dialog, and selecting Call again has to show the Plum value with italic and underline ticked and bold clear.

The new test is data-driven, and each row is a list of choices. One row holds the four elements that have an Invalid follower, one holds three elements without a follower, one returns to Call after choosing Name, and one changes every element. These are the shapes of a session that differ in what OK has to write, and they share one test body.

The row that returns to Call is the reason why the expected looks are built step by step. Call first gets Plum and later Torquoise, so the expected list overwrites the same slot and the last choice wins. When the test then goes through the choices again, it reads the wanted look from that list and not from the choice itself. Otherwise the first Call entry would demand Plum, although the operator has moved on to Torquoise.

For the row with every element I want neighbouring elements to look different, because a mix-up between two elements with the same look would go unnoticed. Each row number therefore takes the palette entry at the same place, and the styles come from the remainders by two, three and four. Row 0 gets bold, italic and underline, row 1 gets none of them, and row 6 gets bold and italic without underline. The palette has forty entries, so fourteen rows fit easily.

The expected foreground comes from the palette and not from the box. Reading it from the colour box would work too, but then the box would be checked partly against itself. The palette lookup returns -1 for an unknown name, so the test verifies the index before using it, and a misspelt colour in a row fails with that name in the message.

The dialog offers colour and style but no background, so a background has to come through OK unchanged. I give the attribute behind Report a pale green background before the snapshot is taken. The expected list replaces just foreground and style, which means the final comparison also requires that background to be kept, even in the two rows that change Report.

The four followers need care. OK copies foreground and style from Call, Date, Header and Time to their Invalid counterparts, also where nothing was changed, and the present test expresses this with a loop over pairs. The new test needs exactly the same expectation. Copying the loop would leave two tables to maintain, so I move it into a helper that works on a list of looks, and both tests call it.

Setting the controls gets the same treatment. Selecting the element, choosing the colour by name and setting the three boxes is one action of the operator, so it becomes one helper that takes an element, a colour name and a style. The present OK test then uses it with its own values, and its checks of the preview, the main highlighter and the followers stay as they are.

The Cancel test can use that helper too, and it gains something from it. Today each element receives Pink and underline, while bold and italic are left as they were loaded, so a leak of those two flags from the controls would not be provoked there. With all three styles ticked for each element, the whole look of each one is touched before Cancel has to discard it. The later steps of that test, the defaults and the font, remain unchanged.

There is one more gap behind OK: the written values are read back from the highlighter, but not through another dialog. The operator judges the result by opening the options again. A second test therefore accepts changes to Header, Comment and References, closes that dialog and opens a new one on the same main side. The colour names and styles must come back as chosen. Pressing OK there without touching anything must leave the highlighter exactly as the first dialog left it, which also shows that copying to the followers twice does no harm.

I keep the checks on what the dialog promises and leave its internals alone. The test compares the main highlighter before OK with the snapshot, because choices must stay in the preview until then. I do not assert how the preview treats its own Invalid attributes, since nothing in these checks settles that. The new choice type needs no metatype declaration as a test column, because the program builds on Qt 6, where such types register on their own.

@@ -5,8 +5,9 @@
  * and how clicks and caret moves in the preview pick the element to edit. MainSide holds the
  * highlighter, font and interpreter the dialog reads and writes, and open() shows a dialog over
  * them. Look and looksOf snapshot every attribute, so one comparison shows whether anything in the
- * highlighter changed; previewStyleOf and pointOf turn sample text into a Scintilla style or a
- * viewport point.
+ * highlighter changed. choose sets one element's colour and style through the controls, as the
+ * operator does, and followValid gives the looks OK leaves for the Invalid attributes.
+ * previewStyleOf and pointOf turn sample text into a Scintilla style or a viewport point.
  */
 #include "core/LogInterpreter.h"
 #include "editor/EditorOptions.h"
@@ -74,6 +75,43 @@
             return int(i);
     }
     return -1;
+}
+
+// What the operator chooses for one element; the colour goes by its name in the palette.
+struct Choice {
+    Element element;
+    QString colour;
+    FontStyles style;
+};
+
+// Selecting the element loads its look into the controls; each control change after that is
+// applied to that element in the preview only.
+void choose(EditorOptionsForm& form, const Choice& choice) {
+    form.selectElement(choice.element);
+    form.colourBox()->setCurrentIndex(form.colourBox()->findText(choice.colour));
+    form.boldBox()->setChecked(choice.style.bold);
+    form.italicBox()->setChecked(choice.style.italic);
+    form.underlineBox()->setChecked(choice.style.underline);
+}
+
+// The style the three boxes show for the selected element.
+FontStyles shownStyle(const EditorOptionsForm& form) {
+    return {form.boldBox()->isChecked(), form.italicBox()->isChecked(),
+            form.underlineBox()->isChecked()};
+}
+
+// OK copies foreground and style to all four followers, not only to those of edited elements;
+// without this an expected list would still hold the followers' own defaults, which differ from
+// the valid ones, as editRunsModally shows on Cancel for the time pair. Backgrounds stay.
+void followValid(QList<Look>& looks) {
+    for (auto [valid, follower] :
+         {std::pair{Syn::AttributeIndex::Call, Syn::AttributeIndex::InvalidCall},
+          {Syn::AttributeIndex::Date, Syn::AttributeIndex::InvalidDate},
+          {Syn::AttributeIndex::Header, Syn::AttributeIndex::InvalidHeader},
+          {Syn::AttributeIndex::Time, Syn::AttributeIndex::InvalidTime}}) {
+        looks[slotOf(follower)].foreground = looks[slotOf(valid)].foreground;
+        looks[slotOf(follower)].style = looks[slotOf(valid)].style;
+    }
 }
 
 // The main window's side: its highlighter and editor font, and the interpreter's bands and
@@ -160,6 +198,9 @@
     void previewColoursTheSampleLikeTheLog();
     void okAppliesColourAndStyle_data();
     void okAppliesColourAndStyle();
+    void okAppliesSeveralElements_data();
+    void okAppliesSeveralElements();
+    void nextDialogShowsWhatOkWrote();
     void okAppliesTheFont_data();
     void okAppliesTheFont();
     void dialogFollowsThePreviewHeight();
@@ -305,13 +346,7 @@
     MainSide main;
     const QList<Look> before = looksOf(main.syn);
     const auto form = main.open();
-    // Selecting the element loads its look into the controls; each control change below is then
-    // applied to that element in the preview only.
-    form->selectElement(element);
-    form->colourBox()->setCurrentIndex(form->colourBox()->findText(colour));
-    form->boldBox()->setChecked(bold);
-    form->italicBox()->setChecked(italic);
-    form->underlineBox()->setChecked(underline);
+    choose(*form, {element, colour, {bold, italic, underline}});
 
     // The preview shows it at once; the main highlighter waits for OK.
     const Syn::AttributeIndex attribute = attributeOf(element);
@@ -347,19 +382,92 @@
         expected[slotOf(*invalid)] = lookOf(follower);
     }
     // The Invalid attributes follow their valid ones also where nothing changed.
-    for (auto [valid, follower] :
-         {std::pair{Syn::AttributeIndex::Call, Syn::AttributeIndex::InvalidCall},
-          {Syn::AttributeIndex::Date, Syn::AttributeIndex::InvalidDate},
-          {Syn::AttributeIndex::Header, Syn::AttributeIndex::InvalidHeader},
-          {Syn::AttributeIndex::Time, Syn::AttributeIndex::InvalidTime}}) {
-        // OK copies foreground and style to all four followers, not only to the one edited;
-        // without these lines the list would still hold the followers' own defaults, which differ
-        // from the valid ones, as editRunsModally shows on Cancel for the time pair.
-        expected[slotOf(follower)].foreground = expected[slotOf(valid)].foreground;
-        expected[slotOf(follower)].style = expected[slotOf(valid)].style;
-    }
+    followValid(expected);
     // One comparison over every attribute, so anything else the dialog touched makes it fail.
     QCOMPARE(looksOf(main.syn), expected);
+}
+
+// Several elements changed in one dialog, one after another, before OK.
+void EditorOptionsTest::okAppliesSeveralElements_data() {
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addRow("with Invalid followers")
+        << QList<Choice>{{Element::Call, u"Plum"_s, {false, true, true}},
+                         {Element::Date, u"Sea Green"_s, {false, false, true}},
+                         {Element::Header, u"Indigo"_s, {true, true, false}},
+                         {Element::Time, u"Brown"_s, {true, false, false}}};
+    QTest::addRow("without followers")
+        << QList<Choice>{{Element::Remarks, u"Dark Red"_s, {true, false, true}},
+                         {Element::Report, u"Lime"_s, {false, true, false}},
+                         {Element::Grid, u"Orange"_s, {true, true, true}}};
+    // The last choice for an element counts.
+    QTest::addRow("back to the first element")
+        << QList<Choice>{{Element::Call, u"Plum"_s, {false, true, true}},
+                         {Element::Name, u"Rose"_s, {true, false, false}},
+                         {Element::Call, u"Torquoise"_s, {true, false, true}}};
+    // Each element gets a colour of its own, so a mix-up of two elements shows.
+    QList<Choice> all;
+    for (int row = 0; row < EditorOptionsForm::ElementCount; ++row) {
+        const NamedColour& colour = EditorOptionsForm::namedColours()[std::size_t(row)];
+        all << Choice{fromUnderlying<Element>(row), QString::fromLatin1(colour.name),
+                      {row % 2 == 0, row % 3 == 0, row % 4 == 0}};
+    }
+    QTest::addRow("every element") << all;
+}
+
+void EditorOptionsTest::okAppliesSeveralElements() {
+    QFETCH(QList<Choice>, choices);
+    MainSide main;
+    // The dialog has no control for backgrounds, so this one must come through OK unchanged.
+    main.syn.attribute(attributeOf(Element::Report)).background = QColor(0xCC, 0xFF, 0xCC);
+    const QList<Look> before = looksOf(main.syn);
+    const auto form = main.open();
+
+    QList<Look> expected = before;
+    for (const Choice& choice : choices) {
+        const int colour = paletteIndex(qPrintable(choice.colour));
+        QVERIFY2(colour >= 0, qPrintable(choice.colour));
+        choose(*form, choice);
+        Look& look = expected[slotOf(attributeOf(choice.element))];
+        look.foreground = QColor::fromRgb(EditorOptionsForm::namedColours()[std::size_t(colour)].rgb);
+        look.style = choice.style;
+    }
+    // Going back to each element shows its last choice, in the controls and in the preview.
+    for (const Choice& choice : choices) {
+        const Syn::AttributeIndex attribute = attributeOf(choice.element);
+        const Look look = expected[slotOf(attribute)];
+        form->selectElement(choice.element);
+        QCOMPARE(form->colourBox()->currentData().value<QColor>(), look.foreground);
+        QVERIFY(shownStyle(*form) == look.style);
+        QCOMPARE(lookOf(form->previewHighlighter().attribute(attribute)), look);
+    }
+    QCOMPARE(looksOf(main.syn), before);
+
+    form->okButton()->click();
+    followValid(expected);
+    QCOMPARE(looksOf(main.syn), expected);
+}
+
+void EditorOptionsTest::nextDialogShowsWhatOkWrote() {
+    const QList<Choice> choices{{Element::Header, u"Indigo"_s, {true, true, false}},
+                                {Element::Comment, u"Rose"_s, {false, false, true}},
+                                {Element::References, u"Sea Green"_s, {true, false, true}}};
+    MainSide main;
+    {
+        const auto first = main.open();
+        for (const Choice& choice : choices)
+            choose(*first, choice);
+        first->okButton()->click();
+    }
+    const QList<Look> written = looksOf(main.syn);
+    const auto form = main.open();
+    for (const Choice& choice : choices) {
+        form->selectElement(choice.element);
+        QCOMPARE(form->colourBox()->currentText(), choice.colour);
+        QVERIFY(shownStyle(*form) == choice.style);
+    }
+    // OK without a change writes the same looks again.
+    form->okButton()->click();
+    QCOMPARE(looksOf(main.syn), written);
 }
 
 void EditorOptionsTest::okAppliesTheFont_data() {
@@ -435,13 +543,10 @@
     const QFont fontBefore = main.font;
     const auto form = main.open();
 
-    // Every element gets Pink and underline, then come restoreDefaults and a new font: a full set
-    // of changes, none of which may survive Cancel.
-    for (int row = 0; row < EditorOptionsForm::ElementCount; ++row) {
-        form->selectElement(fromUnderlying<Element>(row));
-        form->colourBox()->setCurrentIndex(paletteIndex("Pink"));
-        form->underlineBox()->setChecked(true);
-    }
+    // Every element gets Pink and all three styles, then come restoreDefaults and a new font: a
+    // full set of changes, none of which may survive Cancel.
+    for (int row = 0; row < EditorOptionsForm::ElementCount; ++row)
+        choose(*form, {fromUnderlying<Element>(row), u"Pink"_s, {true, true, true}});
     form->restoreDefaults();
     form->fontNameBox()->setCurrentIndex(form->fontNameBox()->findText(u"DejaVu Sans Mono"_s));
     form->fontSizeBox()->setCurrentText(u"20"_s);
